Compilers often describe a function or lexical block whose code lies in several pieces by a list of address ranges instead of a high_pc. The reader honours such a list for the compilation unit, but not for nested entries. A local variable with a single location expression then gets one scope that ignores the pieces, and a frame base in such a function is recorded for addresses 0 to 0, so it matches no real code. Such variables should be known in each listed range, and the function's frame base should hold there too. Entries that have a high_pc must keep their present results.

DWARF gives two ways to say where an entry's code lies. A contiguous piece has low_pc and high_pc, and code split into pieces has a ranges attribute that names a list in the range section. In this reader just read_unit_ranges decodes such a list, for the entry of the compilation unit. The variable path, scopes_of and frame_base, never consults the attribute, although a split function or a scattered block is exactly where a local variable needs it.

The first effect is on scope. scopes_of knows two cases at unit level, the whole image and the unit's ranges, and otherwise relies on scope_of, which yields one range. One start and one end cannot express two separate pieces. For a parent without low_pc and high_pc that range is probably the span of the whole unit, so a local name would be visible in unrelated functions and could compete there with another variable of the same name.

The second effect is on frame bases and does more harm. frame_base reads low_pc and high_pc of the enclosing function, and number_of gives 0 for an absent attribute. A function with just a list therefore gets low 0 and high 0, and its single frame-base expression is recorded for 0 to 0. If the frame base is itself a location list, that list is read for the range 0 to 0 and normally contributes nothing. Either way a frame-relative variable with a single location expression finds no usable base, and the comment above frame_base says that classify answers address 0 when there is none.

Take a unit with low 0x1000 and a block whose list holds the pairs 0x20, 0x40 and 0x200, 0x210, then two zeros. Today a variable in that block with a single location expression gets the one range from scope_of, and the pairs are not looked at. With the new code scopes_of returns 0x1020 to 0x103F and 0x1200 to 0x120F, since each end is the first address outside and the stored ranges are inclusive. The caller looks at the location once for each scope, so this variable leads to two symbols of one name and type, as already happens for a static in a unit with two ranges.

Now take a function in the same unit that lists 0x100, 0x140 and 0x800, 0x810 and has one expression as its frame base. Today frame_bases_ holds one record with low 0 and high 0. Afterwards it holds two records with the same expression, one for 0x1100 to 0x113F and one for 0x1800 to 0x180F. A local directly inside the function gets those same two ranges as scopes, so each scope meets exactly one frame-base record.

The list decoding has rules that I do not want to write twice: the base address starts at the unit's low, an all-ones begin replaces it, two zeros end the list, and empty pairs are skipped. So I move that loop from read_unit_ranges into a file-local function, read_range_list, and call it for units, blocks and functions. It takes the section bytes as an argument, because as a member function it would need a declaration in the class. It appends to a vector instead of returning one, so the unit case still counts its low-to-high range against kMaxTable, as it does now.

One alternative is to teach scope_of about lists. It hands back its result through one start and one end, so it could give just the hull of the pieces, and everything between them would stay in scope. scopes_of already returns a vector and has a caller that loops over it, so the list belongs there and scope_of can stay as it is. Another alternative is to pick the piece that holds low_pc, but an entry described by a list usually has no low_pc, and a variable belongs to all the pieces anyway.

The condition for using the list is that the entry's high_pc reads as 0, which covers an absent attribute. An entry with a real high_pc does not reach the list at all, so contiguous functions and blocks keep their results. If an entry has a low_pc and a list but no high_pc, the list wins, because a start without an end does not describe a range. I do not test low_pc for that reason.

Variables with a location list need separate thought. Each entry of such a list already carries its own addresses, so splitting the scope adds no precision. It could even do harm: for a range that no entry fits, read_location_list probably adds a location with address 0 so that the name is not lost, and a variable that lives in one piece alone would gain a false address in the other. I therefore use the parent's ranges just when the location is a block form, that is, one expression for the whole scope. A variable with a location list keeps the scope it has today.

start_scope must not get lost. The end of scopes_of adds it for the cases that scope_of did not handle, and the comment there probably counts those cases, so I return early from the new branch and apply the offset in place. It moves the start of the first listed range and leaves the others alone. With the block above and a start_scope of 0x8, the scopes become 0x1028 to 0x103F and 0x1200 to 0x120F. An offset larger than the first piece leaves that piece empty, and I accept that for such an unusual attribute.

Damaged or missing data must fall back quietly. The cursor is clamped to the size of the section, so an offset beyond it reads nothing. A pair cut short by the section end sets overrun and stops the loop, and an address size other than 2 or 4 returns at once. If nothing was appended, scopes_of goes on to its present cases and frame_base uses low_pc and high_pc as before, which keeps the result of scopes_of from ever being empty.

I do not sort or join the listed ranges for nested entries. Two ranges that touch give two symbols with the same location, which is redundant but correct, and the records in frame_bases_ may touch in the same way. For the unit the sorting step after the address-range table stays in place, and it receives the same ranges in the same order as now. The helper's all-ones value is written out for the two supported sizes, 0xFFFF and 0xFFFFFFFF, which matches what the shift gives today.

In frame_base a loop over ranges replaces the pair low and high. When the list gives nothing, the loop has one element made from low_pc and high_pc, so both forms of frame base share one path and the usual function still produces what it does now. For a frame base held as a location list, each range gets its own read, and the parts that overlap are collected in frame_bases_. The comment above the function promises one record over the function's range, so it has to change as well.

A test should build a unit with a block that has just a two-pair list and check that a variable in it gets exactly the two scopes, with inclusive ends. A second test should give a function such a list and one frame-base expression, and check that a frame-relative local is stored with that expression in both pieces and not at address 0. Further cases worth pinning down are a pair with an all-ones begin, an offset outside the section, and a block that has both high_pc and a list, which must keep its single scope. A local with a location list in a split block should also keep the symbols it has now.

@@ -35,6 +35,33 @@
 std::uint32_t number_of(const Unit& u, const Entry& e, std::uint16_t name) {
     const auto v = u.attribute(e, name);
     return v ? v->number : 0;
+}
+
+// Appends the ranges of the list that the entry's ranges attribute names, whether the entry is a
+// unit, a function or a block. Both ends of an appended range belong to it. Nothing is appended
+// without the attribute, for a list outside the section or for an unknown address size.
+void read_range_list(std::span<const std::uint8_t> debug_ranges, const Unit& u, const Entry& e,
+                     std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges) {
+    const std::size_t as = u.address_size;
+    const auto list = u.attribute(e, at::ranges);
+    if (!list || (as != 2 && as != 4)) return;
+    const std::uint32_t all_ones = as == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+    // Pairs of begin and end (past the last byte) from the unit's base address; an
+    // all-ones begin names a new base; two zeros end the list.
+    ByteCursor c(debug_ranges, std::min<std::size_t>(list->number, debug_ranges.size()));
+    std::uint32_t base = u.low;
+    while (!c.at_end() && ranges.size() < kMaxTable) {
+        const std::uint32_t begin = c.be(as);
+        const std::uint32_t end = c.be(as);
+        if (c.overrun() || (begin == 0 && end == 0)) break;
+        if (begin == all_ones) {
+            base = end;
+            continue;
+        }
+        // An empty pair is left out, as its last byte would lie before its first. From base
+        // 0x1000 the pair 0x20, 0x40 gives 0x1020 to 0x103F.
+        if (end > begin) ranges.emplace_back(base + begin, base + end - 1);
+    }
 }
 
 bool overlaps(std::uint32_t a_lo, std::uint32_t a_hi, std::uint32_t b_lo, std::uint32_t b_hi) {
@@ -204,26 +231,7 @@
     using Range = std::pair<std::uint32_t, std::uint32_t>;
     std::vector<Range> ranges;
     if (u.high != 0 && u.high >= u.low) ranges.emplace_back(u.low, u.high);
-    const std::size_t as = u.address_size;
-    const std::uint32_t all_ones = as >= 4 ? 0xFFFFFFFFu : ((1u << (8 * as)) - 1);
-    if (const auto list = u.attribute(e, at::ranges); list && (as == 2 || as == 4)) {
-        // Pairs of begin and end (past the last byte) from the unit's base address; an
-        // all-ones begin names a new base; two zeros end the list.
-        ByteCursor c(debug_ranges_, std::min<std::size_t>(list->number, debug_ranges_.size()));
-        std::uint32_t base = u.low;
-        while (!c.at_end() && ranges.size() < kMaxTable) {
-            const std::uint32_t begin = c.be(as);
-            const std::uint32_t end = c.be(as);
-            if (c.overrun() || (begin == 0 && end == 0)) break;
-            if (begin == all_ones) {
-                base = end;
-                continue;
-            }
-            // An empty pair is left out, as its last byte would lie before its first. From base
-            // 0x1000 the pair 0x20, 0x40 gives 0x1020 to 0x103F.
-            if (end > begin) ranges.emplace_back(base + begin, base + end - 1);
-        }
-    }
+    read_range_list(debug_ranges_, u, e, ranges);
     // The address-range table: sets of (address, length) pairs, each set naming its unit.
     ByteCursor c(debug_aranges_, 0);
     while (!c.at_end() && ranges.size() < kMaxTable) {
@@ -267,12 +275,25 @@
 }
 
 // Gives the ranges a variable is known in: the whole image if it is external at unit level, the
-// unit's ranges if it is not, and scope_of's single range in the other cases. The result is never
-// empty, so store_variable looks at the location at least once.
+// unit's ranges if it is not, the ranges its parent lists if that has no high_pc and the variable
+// has a single location expression, and scope_of's single range in the other cases. The result is
+// never empty, so store_variable looks at the location at least once.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> ElfDwarfReader::scopes_of(std::size_t ui, std::size_t pos) const {
     const Unit& u = units_[ui];
     const Entry& e = u.entries[pos];
     std::vector<std::pair<std::uint32_t, std::uint32_t>> scopes;
+    // A location list says itself where each location holds, so just a single expression needs
+    // the parent's ranges.
+    const auto loc = u.attribute(e, at::location);
+    if (e.depth >= 2 && e.parent >= 0 && loc && is_block_form(loc->form)) {
+        const Entry& p = u.entries[static_cast<std::size_t>(e.parent)];
+        if (number_of(u, p, at::high_pc) == 0) read_range_list(debug_ranges_, u, p, scopes);
+        if (!scopes.empty()) {
+            // The scope starts with its first listed range, so start_scope moves that one alone.
+            if (const auto ss = u.attribute(e, at::start_scope)) scopes.front().first += ss->number;
+            return scopes;
+        }
+    }
     if (e.depth == 1) {
         const auto ext = u.attribute(e, at::external);
         if (ext && (ext->number & 0xFF) != 0) {
@@ -497,9 +518,10 @@
 }
 
 // Climbs the parents from the variable past blocks to the nearest function entry and fills
-// frame_bases_ from its frame_base attribute. A single expression gives one record over the
-// function's range, a list one for each entry that overlaps it. Without a function or the
-// attribute the list stays empty, and classify then gives address 0 for a frame-relative variable.
+// frame_bases_ from its frame_base attribute. The function's code is low_pc to high_pc or, without
+// a high_pc, the ranges it lists. A single expression gives one record for each of these ranges, a
+// list one for each entry that overlaps a range. Without a function or the attribute frame_bases_
+// stays empty, and classify then gives address 0 for a frame-relative variable.
 void ElfDwarfReader::frame_base(std::size_t ui, std::size_t pos) {
     const Unit& u = units_[ui];
     frame_bases_.clear();
@@ -514,18 +536,24 @@
     const Entry& fe = u.entries[static_cast<std::size_t>(p)];
     const std::uint32_t low = number_of(u, fe, at::low_pc);
     const std::uint32_t high_pc = number_of(u, fe, at::high_pc);
-    const std::uint32_t high = high_pc != 0 ? high_pc - 1 : 0;
     const auto fb = u.attribute(fe, at::frame_base);
     if (!fb) return;
-    if (is_block_form(fb->form)) {
-        DwarfLocation l;
-        l.low = low;
-        l.high = high;
-        auto b = fb->block();
-        l.expression.assign(b.begin(), b.end());
-        frame_bases_.push_back(std::move(l));
-    } else if (is_constant_form(fb->form) || is_reference_form(fb->form)) {
-        read_location_list(u, fb->number, low, high, true, frame_bases_);
+    // A function split into pieces has a list in place of high_pc. Its low and high would both be
+    // 0 here, and a record for 0 to 0 fits no variable.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    if (high_pc == 0) read_range_list(debug_ranges_, u, fe, ranges);
+    if (ranges.empty()) ranges.emplace_back(low, high_pc != 0 ? high_pc - 1 : 0);
+    for (const auto& [start, end] : ranges) {
+        if (is_block_form(fb->form)) {
+            DwarfLocation l;
+            l.low = start;
+            l.high = end;
+            auto b = fb->block();
+            l.expression.assign(b.begin(), b.end());
+            frame_bases_.push_back(std::move(l));
+        } else if (is_constant_form(fb->form) || is_reference_form(fb->form)) {
+            read_location_list(u, fb->number, start, end, true, frame_bases_);
+        }
     }
 }
 
